The preset tests in lumetra do not check what happens to a user's earlier presets once another one is added. A user who already has two presets in the presets file and adds a third expects all three the next time the program runs. Losing the first two, or changing their order, would silently destroy the user's own settings, or make a preset number choose the wrong stock. Please cover this case: the next run must list the earlier presets and the added one in order, and choosing any of them must give its own stock width.

The present coverage starts from a presets file with two entries, Card and Plate, that TheUserPresetsFileIsReadOncePerChange writes for itself. Its last expectation compares the values picked from one run's output: "500", the name line of Mine, "300" and "0". That shows the added preset being usable in the process that added it. It expects no name line for Card or Plate, and it says nothing about what a later process finds on disk.

That gap matters because the file belongs to the user. Adding a preset has to store the new entry and also keep what was there. If a rewrite left only Mine, the user would lose Card and Plate, and would still be without them at the next start. If a rewrite put Mine first, every number used with stockPreset would point at a different entry. A check that only looks for Mine in a later run would accept both mistakes.

I want a separate test with two runs of lumetra. The first run opens the cube, invokes Fab, lists the presets and adds Mine with width 300. The second run is a new process on the same data home, so whatever it knows about the presets comes from what the first run stored. Extending the test about reads is the other option, but that test is about how often the file is opened. A second process there would mix two subjects, and a failure would be harder to read.

I prefer to check through the program and not by reading PyxoLumetraPresets.lua in the test. The exact text that the program writes there is its own business, and a comparison of the raw text would break on a harmless change of layout. What the user relies on is what getMfgPresets lists and what stockWidth becomes after a choice, so the test should pin down those two things.

The expected output of the second run follows from the data. The list gives the name lines of Card, Plate and Mine, in that order. Choosing preset 1 then gives the width 500, preset 2 gives 300 and preset 0 gives 600, because all three entries have units 3 and those widths. If the second run had only Mine, the name lines of Card and Plate would be missing from the collected lines and the comparison would fail. If Mine came first, the order of the name lines would already differ.

I choose preset 0 last on purpose. It may already be the current choice when the tool starts, and setting it again might then change nothing, so a width read at that point could be something other than Card's. Coming from preset 2, the choice is a real change and the width has to move from 300 to 600. I also collect only lines that equal one of the expected lines in full, so that other output of the commands does not matter. A repeated name line would still be collected and would fail the comparison.

Both tests need the same starting file, so the two entries should be written in one place. A method on the FabPlansLines fixture, next to the constructor, can create the folder and write the file through the write function that LumetraFolder provides. The existing test keeps its presetsFolder variable, which it also passes to FileOpens, and gets the same file contents as before. The string literals are split at different points to fit the deeper indentation, but the text they form is the same.

The rest is small. The search for a line among the expected ones uses std::find, so algorithm has to be included, and vector should be included directly because this file names std::vector itself. A machine without an EGL display has to skip the new test after its first run, as LumetraFolder allows with noDisplay. The second run needs only the check of its status, since the first has by then shown that the view can start.

@@ -4,9 +4,11 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "LumetraSupport.h"
 #include "support/file_opens.h"
@@ -37,6 +39,16 @@
 class FabPlansLines : public lumetratest::LumetraFolder {
 protected:
     FabPlansLines() : LumetraFolder("lumetra-fab-plans") {}
+
+    // Makes the folder and the user's presets file in it: Card, then Plate.
+    void writeCardAndPlate(const fs::path& presetsFolder) {
+        fs::create_directories(presetsFolder);
+        write(presetsFolder / "PyxoLumetraPresets.lua",
+              "plist(array(dict(\"name\", \"Card\", \"units\", 3, \"width\", 600, \"height\", 400, "
+              "\"depth\", 3, \"kerf\", 0.2),\n"
+              "dict(\"name\", \"Plate\", \"units\", 3, \"width\", 500, \"height\", 500, "
+              "\"depth\", 6, \"kerf\", 0.2)))\n");
+    }
 };
 
 // The first line that is a whole number, -1 without one.
@@ -84,12 +96,7 @@
 TEST_F(FabPlansLines, TheUserPresetsFileIsReadOncePerChange) {
     FabPlansDataHome home(dir / "data");
     const fs::path presetsFolder = dir / "data" / "lumetra";
-    fs::create_directories(presetsFolder);
-    write(presetsFolder / "PyxoLumetraPresets.lua",
-          "plist(array(dict(\"name\", \"Card\", \"units\", 3, \"width\", 600, \"height\", 400, \"depth\", "
-          "3, \"kerf\", 0.2),\n"
-          "dict(\"name\", \"Plate\", \"units\", 3, \"width\", 500, \"height\", 500, \"depth\", 6, "
-          "\"kerf\", 0.2)))\n");
+    writeCardAndPlate(presetsFolder);
     const fs::path model = cube();
     testprog::FileOpens opens(presetsFolder, "PyxoLumetraPresets.lua");
     const testprog::ProgramRun run = lumetra(
@@ -113,4 +120,31 @@
     EXPECT_EQ(shown, (std::vector<std::string>{"500", "    \"name\": \"Mine\",", "300", "0"})) << run.out;
 }
 
+// A preset added joins those the user's file already holds: the next run
+// lists the three in order, and each sets its own stock width.
+TEST_F(FabPlansLines, APresetAddedKeepsTheEarlierOnesForTheNextRun) {
+    FabPlansDataHome home(dir / "data");
+    writeCardAndPlate(dir / "data" / "lumetra");
+    const std::string start = "open " + cube().string() + "\ninvoke Fab\ncall getMfgPresets\n";
+    const testprog::ProgramRun first =
+        lumetra({"--drive", script(start + "call addMfgPreset {\"name\":\"Mine\",\"units\":3,\"width\":300,"
+                                           "\"height\":200,\"depth\":3,\"kerf\":0.1}\n")
+                                .string()});
+    if (noDisplay(first)) GTEST_SKIP() << first.err;
+    ASSERT_EQ(first.status, 0) << first.err;
+
+    // Card comes last: chosen first, it might be the choice already.
+    const testprog::ProgramRun second =
+        lumetra({"--drive", script(start + "set stockPreset 1\nget stockWidth\nset stockPreset 2\n"
+                                           "get stockWidth\nset stockPreset 0\nget stockWidth\n")
+                                .string()});
+    ASSERT_EQ(second.status, 0) << second.err;
+    const std::vector<std::string> expected{
+        "    \"name\": \"Card\",", "    \"name\": \"Plate\",", "    \"name\": \"Mine\",", "500", "300", "600"};
+    std::vector<std::string> shown;
+    for (const std::string& line : lumetratest::lines(second.out))
+        if (std::find(expected.begin(), expected.end(), line) != expected.end()) shown.push_back(line);
+    EXPECT_EQ(shown, expected) << second.out;
+}
+
 }  // namespace
